When something breaks in the timer tests, they say little about it. If the steady-clock ordering test never receives its result, it blocks the run forever instead of failing. Other checks fail without saying which behaviour broke, and in the destruction test one defect can show up as two.

A missing callback result should end in a failure within a bounded time, with text that says what was awaited. The destruction and default-handler checks should each point at their own cause. Callbacks that throw a localized error, or something that is not a standard exception, should be covered too.

The ordering test on the steady clock collects its result with `done.get_future().get()`. That call has no time limit. The promise is fulfilled only by the entry due at `past + 2ms`, so if the timer loses that entry, nothing ever sets the value. The test then blocks for good, and the run shows a stuck process rather than a failed check. This is the worst case for a timer test, because a callback that does not fire is the very defect it exists to find.

The test on `ShiftedClock` already does better: it waits with `wait_for(10s)` and compares the status with `std::future_status::ready`. Its failure text only compares two status values, though, and does not say what was awaited. I want one way of waiting for both tests, which keeps the ten-second limit and names the missing result. A small function template returning `testing::AssertionResult` fits, since it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. The limit becomes the constant `firingLimit`.

Take the case where the entry at `past + 2ms` is dropped. Under the present lines `get()` never returns and no message appears. Under the new lines `arrivesInTime` gives up after ten seconds, and the failure contains "the list from the entry due last did not arrive within 10 s". I use `ASSERT_TRUE` there because the following `order.get()` would block again if the test carried on. When the value does arrive, the comparison with 1, 2, 3 is the same as before.

Giving up early brings a lifetime problem with it. The callback captures `done` by reference, and `done` is declared after `timer` is already in use, so it is destroyed before the timer. As long as `get()` blocks, the promise cannot disappear before its value is set. Once the test may return on a timeout, a callback that is merely late could write to a destroyed promise. That would turn a clear failure into undefined behaviour, possibly while another test is running.

The `ShiftedClock` test has that hazard today: after a failed wait, `fired` goes out of scope before `timer` while the callback still holds a reference to it. Declaring the promises ahead of the timers would also fix the order, but it is only safe if the timer's destructor joins its thread. It probably does, yet I would rather not have the failure path depend on it. Holding each promise in a `std::shared_ptr` captured by value settles the question in the test itself. `std::function` needs a copyable callable, and a lambda holding a shared pointer is one.

The comment on `ShiftedClock` refers to a ten-second limit "below". With the limit in a named constant above the class, that wording would be wrong, so it has to name `firingLimit` instead. The argument of the comment still holds: a timer that measured against the steady clock would wait about 24 hours, far beyond ten seconds.

The destruction test has a different weakness. Both halves increment the same `fired` counter, and both end in `EXPECT_EQ(fired, 0)`. Suppose destroying the steady-clock timer ran its pending entry once, while the manual clock behaved correctly. The counter would be 1 at the first check and still 1 at the second, so the test would report two failures and wrongly accuse the manual clock. With `firedOnThread` and `firedByHand` as separate counters, the first check sees 1, the second sees 0, and only the broken half fails. A short message on each check says what must have happened.

For throwing callbacks, the present check expects the single report "timer: bad callback", which comes from a `std::runtime_error`. That leaves two other kinds of error uncovered. A `LocalizedError` is the application's own error type, and its description is the text that should appear. A thrown `int` is not a `std::exception` at all, so a handler that catches only that base class would let it escape into the clock's `advance`. I put these in a test of their own, so that a failure there is not confused with the simpler case.

The expected text for the `LocalizedError` can be written out: "timer: The upload was refused.". For the thrown 7, the contract of `localizedDescription` promises only a generic text and does not fix its wording. Spelling out a guess would be fragile, so I ask the function for its text and put the context in front. This still pins down that exactly two reports arrive, in scheduling order, and that both come from the timer.

The same test should show that the timer survives the errors. An entry is scheduled one second ahead, the throwing ones fire on `advance(0s)`, and a later `advance(1s)` must bring `fired` to 1. The existing test already checks that an entry due at the same moment still runs. The new one covers an entry that becomes due in a later advance. On the existing count I only add a message, and its expected value stays 1.

The default-handler test captures standard error once around two calls, a normal report and a cancellation. If the cancellation were written by mistake, the output would be compared as one string against the first line, and the reader would have to work out which call produced the surplus. Capturing each call separately makes the cause obvious. The first capture must still equal the complete "socket closed" line, newline included, and the second must be empty, so together they are as strict as the single comparison.

The previous handler still has to be restored before any check runs, so both captures finish first and the expectations come last. The only new include is `LocalizedError.h`, since the test file now names `LocalizedError` and `localizedDescription` directly. On a healthy timer none of this adds waiting, because `wait_for` returns as soon as the value is set. The ten seconds are spent only when a result is missing.

@@ -17,6 +17,7 @@
 #include "UnaflowCore/runtime/ManualClock.h"
 #include "UnaflowCore/runtime/SteadyClock.h"
 #include "UnaflowCore/runtime/Timer.h"
+#include "UnaflowCore/errors/LocalizedError.h"
 #include "UnaflowCore/errors/UncaughtError.h"
 #include "unaflow/RuntimeTestSupport.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// How long a test waits for a timer's thread before it gives up.
+constexpr auto firingLimit = 10s;
+
+// Waits for a result from a timer's thread. When none comes in time, the failure says what was
+// awaited, and the run goes on instead of blocking.
+template <class T>
+testing::AssertionResult arrivesInTime(const std::future<T>& result, const char* what) {
+    if (result.wait_for(firingLimit) == std::future_status::ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " did not arrive within " << firingLimit.count() << " s";
+}
+
 TEST(Timer, OnTheSteadyClockFiresWhatIsDueInOrder) {
     auto timer = Timer::create(unaflow::SteadyClock::shared());
     // A base one second back makes all three entries due as soon as they are scheduled, so their
@@ -32,23 +44,26 @@
     const auto past = timer->clock()->now() - 1s;
     auto fired = std::make_shared<std::vector<int>>();  // touched only on the timer's thread
     std::promise<void> release;
-    std::promise<std::vector<int>> done;
+    // Shared with the callback, which may still run after the test has given up waiting.
+    auto done = std::make_shared<std::promise<std::vector<int>>>();
     // The first entry holds the timer's thread until the others are all scheduled.
     timer->schedule(past, [fired, gate = release.get_future().share()] {
         gate.wait();
         fired->push_back(1);
     });
-    timer->schedule(past + 2ms, [fired, &done] {
+    timer->schedule(past + 2ms, [fired, done] {
         fired->push_back(3);
         // This entry has the latest due time, so the list is complete here. Passing a copy through
         // the promise hands it to the test's thread.
-        done.set_value(*fired);
+        done->set_value(*fired);
     });
     // Scheduled last but due before the entry at 2 ms. Firing in the order of scheduling would
     // give 1, 3, 2.
     timer->schedule(past + 1ms, [fired] { fired->push_back(2); });
     release.set_value();
-    EXPECT_EQ(done.get_future().get(), (std::vector<int>{1, 2, 3}));
+    auto order = done->get_future();
+    ASSERT_TRUE(arrivesInTime(order, "the list from the entry due last"));
+    EXPECT_EQ(order.get(), (std::vector<int>{1, 2, 3}));
 }
 
 // A clock of another kind that moves on its own: its timers get a thread of their own, like the
@@ -56,33 +71,36 @@
 class ShiftedClock final : public unaflow::Clock {
 public:
     // Runs a day ahead of the steady clock. A timer that measured its due times against the steady
-    // clock would wait about 24 hours and miss the ten-second limit below.
+    // clock would wait about 24 hours and miss firingLimit.
     time_point now() const override { return std::chrono::steady_clock::now() + 24h; }
 };
 
 TEST(Timer, OnAnotherClockThatMovesByItselfStillFires) {
     auto timer = Timer::create(std::make_shared<ShiftedClock>());
-    std::promise<void> fired;
-    timer->schedule(timer->clock()->now() + 1ms, [&fired] { fired.set_value(); });
-    EXPECT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+    // Shared with the callback, which may still run after the test has given up waiting.
+    auto fired = std::make_shared<std::promise<void>>();
+    timer->schedule(timer->clock()->now() + 1ms, [fired] { fired->set_value(); });
+    EXPECT_TRUE(arrivesInTime(fired->get_future(), "the entry due after 1 ms on the shifted clock"));
 }
 
 TEST(Timer, DestroyingItDropsWhatHasNotFired) {
-    int fired = 0;
+    // Each half has its own counter, so a failure in the first does not show up again in the second.
+    int firedOnThread = 0;
     {
         auto timer = Timer::create(unaflow::SteadyClock::shared());
-        timer->schedule(timer->clock()->now() + 1h, [&] { ++fired; });
+        timer->schedule(timer->clock()->now() + 1h, [&] { ++firedOnThread; });
     }  // returns at once: the thread does not wait for the hour
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedOnThread, 0) << "destroying the steady-clock timer ran an entry due in an hour";
 
+    int firedByHand = 0;
     auto clock = std::make_shared<unaflow::ManualClock>();
     auto manual = Timer::create(clock);
-    manual->schedule(clock->now() + 1s, [&] { ++fired; });
+    manual->schedule(clock->now() + 1s, [&] { ++firedByHand; });
     // The clock outlives the timer here, so advancing it to the due time must not reach the
     // dropped callback.
     manual.reset();
     clock->advance(1s);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedByHand, 0) << "an entry of a destroyed timer ran on the manual clock";
 }
 
 TEST(Timer, AThrowingCallbackIsReportedAndTheOthersStillFire) {
@@ -95,8 +113,26 @@
     // Both entries are due at the current time, so advancing by zero is enough. The first one
     // throws, and the second must still be called.
     clock->advance(0s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "the entry after the throwing one must run exactly once";
     EXPECT_EQ(errors.reports(), (std::vector<std::string>{"timer: bad callback"}));
+}
+
+TEST(Timer, OtherKindsOfErrorsFromCallbacksAreReportedWithTheirOwnText) {
+    runtimetest::UncaughtErrors errors;
+    auto clock = std::make_shared<unaflow::ManualClock>();
+    auto timer = Timer::create(clock);
+    int fired = 0;
+    timer->schedule(clock->now(), [] { throw unaflow::LocalizedError("The upload was refused."); });
+    // Not a std::exception, so catching that type alone would let it escape from advance().
+    timer->schedule(clock->now(), [] { throw 7; });
+    timer->schedule(clock->now() + 1s, [&] { ++fired; });
+    clock->advance(0s);
+    // The wording for such an error is not fixed, so it is asked for instead of spelled out.
+    const auto generic = unaflow::localizedDescription(std::make_exception_ptr(7));
+    EXPECT_EQ(errors.reports(),
+              (std::vector<std::string>{"timer: The upload was refused.", "timer: " + generic}));
+    clock->advance(1s);
+    EXPECT_EQ(fired, 1) << "the timer must keep firing in a later advance after callbacks threw";
 }
 
 TEST(UncaughtError, TheDefaultHandlerWritesOneLineToStandardError) {
@@ -105,11 +141,15 @@
     const auto previous = unaflow::setUncaughtErrorHandler({});
     testing::internal::CaptureStderr();
     unaflow::reportUncaughtError("queue \"Uploads\"", std::make_exception_ptr(std::runtime_error("socket closed")));
-    // A cancellation leaves no output: the expected text holds just the line of the first report.
+    const auto written = testing::internal::GetCapturedStderr();
+    // A cancellation leaves no output. It is captured on its own, so that a failure shows which of
+    // the two reports went wrong.
+    testing::internal::CaptureStderr();
     unaflow::reportUncaughtError("queue \"Uploads\"", std::make_exception_ptr(unaflow::CancellationError()));
-    const auto written = testing::internal::GetCapturedStderr();
+    const auto afterCancellation = testing::internal::GetCapturedStderr();
     unaflow::setUncaughtErrorHandler(previous);
     EXPECT_EQ(written, "unaflow: uncaught error in queue \"Uploads\": socket closed\n");
+    EXPECT_TRUE(afterCancellation.empty()) << "a cancellation was written: " << afterCancellation;
 }
 
 }  // namespace
